Running the QML example with --grab waits for the clock's first tick with no limit. If the demo service is not running, or the address given is wrong, no tick arrives and the program stays open until somebody closes or kills it. That makes --grab awkward in a script or an automated check. Please let the user pass --timeout SECONDS together with --grab. When that time passes without a tick on screen, the program should say so on stderr and exit with status 1. Unusable values, and --timeout without --grab, should be refused at startup. Without --timeout, --grab should wait as it does today.

The grab logic hangs on frameSwapped. Each time a frame is shown, the handler reads the window's ticks property and returns while it is below 1. Only when a tick has arrived does it set grabbing and queue the work that follows. The variable status starts at 1 and is returned once app.exec() ends, so a failing exit code is already prepared. What is missing is something that ends the event loop when the tick does not come. The ticks presumably come from the demo service, so a service that is down or an address that is mistyped leaves the condition false for good.

Take a run with --grab out.png and no service behind the address. Today ticks stays at 0, the comparison with 1 holds for every frame, and the handler returns each time. The program sits in app.exec() without printing a reason, and status 1 is returned only if somebody closes the window. With --timeout 10 added, a timer of 10000 ms fires, one line on stderr names the address and the 10 seconds, and app.quit() lets main return the 1 that status already holds. If the tick is drawn after one second instead, the timer is stopped and the grab goes ahead as before.

I considered giving up inside the frameSwapped handler by comparing elapsed time there. That would be unreliable, because the handler runs only when a frame is swapped, and a window in which nothing changes may not produce another frame. A single-shot QTimer depends only on the event loop, which is running in this situation anyway. I also considered a fixed built-in limit, but a service that starts slowly could then break invocations that work today. An option that the user sets keeps the unlimited wait as the default, and its help text says so.

The timer and the grab must not compete. The handler sets grabbing and then queues its work, so there is a short interval in which the tick has been seen but the queued work has not run. If the timer fired in that interval, the program would report a missing tick and quit although one was there. I therefore stop the timer in the same place where grabbing becomes true. The timeout then covers the wait for the tick and not the time spent on the picture. The message says that no tick was on screen, because the handler needs a swapped frame as well as a tick.

The value needs checking before use. QString::toInt reports through its flag whether the text is a number, so 5x is refused, and the range check refuses 0 and negative numbers. A timer of 0 ms would fire almost at once, which is no useful meaning for a timeout. The upper limit is 86400 seconds, one day. Multiplied by 1000 this is 86400000, which fits comfortably in the int that QTimer::start takes, so the conversion to milliseconds cannot overflow. Each refusal goes to stderr and returns 1 before the QML engine is created.

Passing --timeout without --grab is also an error. Nothing is being waited for in that case, and ignoring the option silently would let a user believe that the window closes by itself. Since --timeout is not a known option today, refusing this combination cannot break an invocation that currently works. The comment at the top of the file describes --grab, so it should mention the limit too.

A test should run --grab with a short --timeout against an address with no service, and expect status 1 and the message on stderr. With the service running and a generous limit, the run should still end through the grab. The values 0, 5x and 86401 should be refused, while 1 and 86400 should be accepted, as should --grab on its own.

@@ -1,8 +1,10 @@
 // The QML module Remoto in a small window against the demo service (remoto-demo-service). With
-// --grab it saves the window to a picture after the clock's first tick and exits.
+// --grab it saves the window to a picture after the clock's first tick and exits; --timeout limits
+// how long it waits for that tick.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -24,8 +26,28 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
         QStringLiteral("Save the window to FILE after the first tick of the clock, and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({ address, grab });
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("With --grab, exit with status 1 if no tick is on screen after SECONDS "
+                       "(1 to 86400; default: wait without a limit)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({ address, grab, timeout });
     parser.process(app);
+
+    int timeoutSeconds = 0; // 0: no limit
+    if (parser.isSet(timeout)) {
+        if (!parser.isSet(grab)) {
+            QTextStream(stderr) << "remoto-qml-example: --timeout needs --grab" << Qt::endl;
+            return 1;
+        }
+        bool ok = false;
+        timeoutSeconds = parser.value(timeout).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+            QTextStream(stderr) << "remoto-qml-example: --timeout takes a whole number of seconds "
+                                   "from 1 to 86400, not "
+                                << parser.value(timeout) << Qt::endl;
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(
@@ -41,10 +63,19 @@
     const QString file = parser.value(grab);
     int status = 1;
     bool grabbing = false;
+    // No tick comes while the service is not running: this timer then ends the wait.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, window, [&] {
+        QTextStream(stderr) << "remoto-qml-example: no tick from " << parser.value(address)
+                            << " on screen within " << timeoutSeconds << " s" << Qt::endl;
+        app.quit();
+    });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (grabbing || window->property("ticks").toInt() < 1)
             return;
         grabbing = true;
+        giveUp.stop();
         QMetaObject::invokeMethod(
             window,
             [&] {
@@ -60,6 +91,8 @@
             },
             Qt::QueuedConnection);
     });
+    if (timeoutSeconds > 0)
+        giveUp.start(timeoutSeconds * 1000);
     app.exec();
     return status;
 }
